The first step of the report-card wizard takes class files one at a time. The user selects a file in the tree, presses "Ajouter" and starts again for the next subject, and files cannot be dragged in from the desktop. A class has one file per subject, so this is tedious. I want to add several files in one go, either by selecting them in the tree or by dropping files or folders from the file manager onto that step. When some files of such a group are refused, a single message should name them. Adding one file must behave as it does today.

The limit comes from the slot behind "&Ajouter". It reads `explorateur->currentIndex()`, checks that the index is valid and not a folder, and passes that one path to `AjouterFichier`. The tree is created and given its model with no selection mode set, so it keeps Qt's default single selection. The user cannot mark two files, and the slot would ignore the second one anyway. Nothing on the page handles a drag either.

Take a folder holding anglais.tav, histoire.tav and maths.tav. Today the user presses the button three times to get three rows, helped only by the browser moving to the next file after each success. With extended selection, the user marks the three files and presses once. The paths are sorted, each is loaded in turn, and the same three rows appear in the order anglais, histoire, maths.

Calling `AjouterFichier` in a loop is the obvious solution, but it fits badly, because that function shows the loader's message itself through `Erreur`. If four files of a group have a different student list, the user has to dismiss four boxes. It also refreshes the labels and may move the browser after every file. I want the loading separated from what is shown, so that a group can collect its refusals and report them once.

The function that adds a file to the lists therefore becomes a free function, `Inscrire`, in the unnamed namespace. It takes the two string lists, the list widget and the reference by argument, and returns one of three results: added, already present, or refused with a message. The class declaration lives in a header that stays as it is, so a new private method is not available. Passing the lists explicitly also makes it clear that `fichiers`, `matieres` and the rows of the widget grow together. The duplicate check by canonical path, the call to `Bulletins::ChargerFichier`, the tooltip and the current row keep their present logic there.

`AjouterFichier` keeps its signature and its results. It returns false silently for a file already in the list, returns false after showing the loader's message for a refused one, and otherwise refreshes the labels, moves the browser on and returns true. The wizard's tests call it directly and check its boolean, so this contract must not change. A selection or a drop that comes down to one file also goes through it, which keeps the single-file message word for word.

For a group, the constructor gets a lambda, `AjouterGroupe`, which calls `Inscrire` for each path. A refused file contributes its name followed by the loader's text, with line breaks flattened so that each refusal takes one line. The labels and the buttons are refreshed once at the end, before the message appears, so the page behind the box is already up to date. A file already in the list is skipped without comment, as it is for a single addition.

The message has to stay readable when a whole folder is wrong. `MessageRefus` writes out at most ten refusals and then counts the rest: with twelve refused files the text begins "12 fichiers n'ont pas été ajoutés :", gives ten lines and ends with "... et 2 de plus". With one refusal in the group it begins "Un fichier n'a pas été ajouté :". If histoire.tav is the odd one out in my example, the other two are listed and a single box names histoire.tav.

Order matters when the list is empty, because the reference is taken from the first accepted file. In a group, that is the first acceptable path in alphabetical order, and the remaining files are compared with it. If that file is the wrong one, the others are refused and the message names them, so the user can see what happened. Sorting makes the result depend on the names rather than on the order of the clicks. I could ask the user which file should serve as the reference, but the single-file route already lets the first one decide.

Reading the selection needs some care. The tree hides every column but the name, yet the selection model may still return an index for each column of a row, so I keep only column 0. Folders are skipped, so a selected folder still does nothing and a mixed selection yields just its files. When nothing is selected, I fall back on the current index, which is what the button uses today. Once a group is taken without refusal, the browser moves to the file below the last one, using the same rule as a single addition: same folder, and not a directory.

Dropping files requires handling drag events on the page. Overriding the event handlers of the dialog would mean new declarations in the header, so I use a small event filter object, `TDepot`, owned by its target widget. It declares no signals or slots and therefore needs no `Q_OBJECT`. I install it on the whole page of step 1 rather than on the list, which gives the user a large target and limits the drop to the step where files are chosen.

The filter accepts a drag only when it carries at least one local folder or one local file with the tav extension, whatever its letter case. A folder stands for the class files directly inside it, without going into subfolders, which avoids loading an entire disk by accident. If the dropped folders hold no class file, an information message says so, since a drop that silently does nothing would look like a failure. Other files dropped alongside class files are ignored, just as the browser does not list them.

The filter forces the drop action to `Qt::CopyAction`. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The wizard only reads the files, so accepting the proposed action would be dangerous. I also defer the loading with `QTimer::singleShot`, because a modal message opened inside the drop handler would hold up the application that started the drag.

The name filters of the browser move to a shared constant, `FiltresTav`, because listing a dropped folder needs the same patterns. The remaining accompanying changes are small: two tooltips to make the new gestures discoverable, and comments that match the new behaviour. The list of chosen subjects keeps its own selection mode, so the removal button still acts on one row at a time.

Tests should select several files in the tree, press the button once, and check that `Fichiers()` and `Matieres()` have matching order and size. A group with two incompatible files should produce exactly one message through the installed `TInterlocuteur`, with both names in it. Another case should send a drop event carrying a folder and process events before checking the list, because the addition is deferred. Finally, a drag holding only a picture should be ignored, and a drop that proposes a move should end with the copy action.

@@ -1,6 +1,7 @@
 /*
  * A three-step modal dialog gathers what the report cards need and hands the result to a preview
- * function. Step 1 picks .tav files from a file-system tree. Each file is loaded through
+ * function. Step 1 picks .tav files from a file-system tree, one or several at a time, or takes the
+ * files and folders dropped on its page. Each file is loaded through
  * Bulletins::ChargerFichier with the shared reference, and its path, subject and list row are kept
  * at the same index. Step 2 picks the period and the students and reorders the subjects. Step 3
  * sets the texts, the logo and the column choices. VoirBulletins then offers to save open classes,
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
@@ -31,11 +34,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +92,145 @@
     cadre->setPixmap(
         image.scaled(cadre->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The names of the class files, for the browser and for the folders dropped on step 1.
+const QStringList FiltresTav = {QStringLiteral("*.tav"), QStringLiteral("*.TAV")};
+
+// The message about a group writes out at most this many refusals and counts the others.
+constexpr int RefusMontres = 10;
+
+// What became of a file offered to the list of step 1.
+enum class TAjout { Ajoute, DejaPresent, Refuse };
+
+// Loads one file and adds it to the list of step 1. Shows nothing itself: `message` says why a
+// file is refused. fichiers, matieres and the rows of the list grow together, so one index names
+// the same subject in all three. Files are compared by canonical path.
+TAjout Inscrire(const QString& chemin, QStringList& fichiers, QStringList& matieres,
+                QListWidget* liste, Bulletins::TReference& reference, QString& message) {
+    const QString canonique = Tav::CheminCanonique(chemin);
+    for (const QString& f : fichiers)
+        if (Tav::CheminCanonique(f) == canonique) return TAjout::DejaPresent;
+    const std::unique_ptr<TFichierTav> f = Bulletins::ChargerFichier(chemin, reference, message);
+    if (!f) return TAjout::Refuse;
+    fichiers.append(QFileInfo(chemin).absoluteFilePath());
+    matieres.append(f->Matiere());
+    auto* item = new QListWidgetItem(
+        f->Matiere().isEmpty() ? QFileInfo(chemin).fileName() : f->Matiere(), liste);
+    item->setToolTip(QDir::toNativeSeparators(fichiers.last()));
+    liste->setCurrentItem(item);
+    return TAjout::Ajoute;
+}
+
+// The single message for the refused files of a group, one line for each.
+QString MessageRefus(const QStringList& refus) {
+    QString texte = refus.size() == 1
+                        ? QStringLiteral("Un fichier n'a pas été ajouté :")
+                        : QStringLiteral("%1 fichiers n'ont pas été ajoutés :").arg(refus.size());
+    texte += QStringLiteral("\n\n") + refus.mid(0, RefusMontres).join(QStringLiteral("\n"));
+    if (refus.size() > RefusMontres)
+        texte += QStringLiteral("\n... et %1 de plus").arg(refus.size() - RefusMontres);
+    return texte;
+}
+
+// Alphabetical order, so that a group is added the same way however it was selected.
+void Trier(QStringList& chemins) {
+    std::sort(chemins.begin(), chemins.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+}
+
+// The files selected in the browser, folders left out; the current one when nothing is selected.
+QStringList CheminsChoisis(const QTreeView* arbre, const QFileSystemModel* modele) {
+    QModelIndexList choix = arbre->selectionModel()->selectedIndexes();
+    if (choix.isEmpty()) choix.append(arbre->currentIndex());
+    QStringList chemins;
+    for (const QModelIndex& i : std::as_const(choix)) {
+        // A selected row may give one index per column, the hidden ones included.
+        if (i.isValid() && i.column() == 0 && !modele->isDir(i))
+            chemins.append(modele->filePath(i));
+    }
+    Trier(chemins);
+    return chemins;
+}
+
+// Moves the browser from a file to the next one of the same folder, when there is one.
+void PasserAuSuivant(QTreeView* arbre, const QFileSystemModel* modele, const QModelIndex& index) {
+    const QModelIndex suivant = arbre->indexBelow(index);
+    if (suivant.isValid() && suivant.parent() == index.parent() && !modele->isDir(suivant))
+        arbre->setCurrentIndex(suivant);
+}
+
+bool EstFichierTav(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QStringLiteral("tav"), Qt::CaseInsensitive) == 0;
+}
+
+// True when a drag carries at least one local folder or class file.
+bool PorteDesFichiers(const QMimeData* donnees) {
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || EstFichierTav(info)) return true;
+    }
+    return false;
+}
+
+// The class files of a drop. A folder stands for the class files directly inside it; anything
+// else is left out.
+QStringList FichiersDeposes(const QMimeData* donnees) {
+    QStringList chemins;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList contenu =
+                QDir(info.filePath()).entryInfoList(FiltresTav, QDir::Files);
+            for (const QFileInfo& f : contenu)
+                chemins.append(f.filePath());
+        } else if (EstFichierTav(info)) {
+            chemins.append(info.filePath());
+        }
+    }
+    Trier(chemins);
+    return chemins;
+}
+
+// Makes a widget take drops: `accepte` tells whether the data suits it, `depose` receives them.
+// The widget owns the object.
+class TDepot : public QObject {
+public:
+    using TAccepte = std::function<bool(const QMimeData*)>;
+    using TDepose = std::function<void(const QMimeData*)>;
+
+    TDepot(QWidget* cible, TAccepte accepte, TDepose depose)
+        : QObject(cible), accepte(std::move(accepte)), depose(std::move(depose)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* depot = static_cast<QDropEvent*>(event);
+        if (!accepte(depot->mimeData())) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the files.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) depose(depot->mimeData());
+        return true;
+    }
+
+private:
+    TAccepte accepte;
+    TDepose depose;
+};
 
 } // namespace
 
@@ -137,7 +282,7 @@
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(new QLabel(QStringLiteral("Fichiers Tavelin :"), page1));
     modeleFichiers = new QFileSystemModel(this);
-    modeleFichiers->setNameFilters({QStringLiteral("*.tav"), QStringLiteral("*.TAV")});
+    modeleFichiers->setNameFilters(FiltresTav);
     // Files not matching the filters are hidden rather than shown disabled.
     modeleFichiers->setNameFilterDisables(false);
     modeleFichiers->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Drives);
@@ -145,6 +290,10 @@
     modeleFichiers->setRootPath(QString());
     explorateur = new QTreeView(page1);
     explorateur->setModel(modeleFichiers);
+    // Ctrl and Shift select several files, which are then added together.
+    explorateur->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    explorateur->setToolTip(
+        QStringLiteral("Ctrl ou Maj permettent de choisir plusieurs fichiers à la fois"));
     // Only the name column is kept.
     for (int c = 1; c < modeleFichiers->columnCount(); ++c)
         explorateur->hideColumn(c);
@@ -177,6 +326,8 @@
     auto* droite = new QVBoxLayout;
     droite->addWidget(new QLabel(QStringLiteral("Matières choisies :"), page1));
     listeFichiers = new QListWidget(page1);
+    listeFichiers->setToolTip(
+        QStringLiteral("Des fichiers ou des dossiers peuvent aussi être déposés ici"));
     droite->addWidget(listeFichiers);
     auto* boutonRetirer = Bouton(QStringLiteral("&Retirer"), page1);
     auto* boutonToutRetirer = Bouton(QStringLiteral("Tout re&tirer"), page1);
@@ -276,14 +427,49 @@
     bas->addWidget(boutonFermer);
     principal->addLayout(bas);
 
+    // Adds several files, then tells about all the refused ones in one message. Files already in
+    // the list are skipped silently. True when no file was refused.
+    const auto AjouterGroupe = [this](const QStringList& chemins) {
+        QStringList refus;
+        for (const QString& chemin : chemins) {
+            QString message;
+            if (Inscrire(chemin, fichiers, matieres, listeFichiers, reference, message) ==
+                TAjout::Refuse)
+                refus.append(QFileInfo(chemin).fileName() + QStringLiteral(" : ") +
+                             message.simplified());
+        }
+        MettreAJourLabels();
+        MettreAJour();
+        if (!refus.isEmpty()) Erreur(MessageRefus(refus));
+        return refus.isEmpty();
+    };
     // Only files are added; a selected folder does nothing.
-    const auto AjouterSelection = [this] {
-        const QModelIndex index = explorateur->currentIndex();
-        if (index.isValid() && !modeleFichiers->isDir(index))
-            AjouterFichier(modeleFichiers->filePath(index));
+    const auto AjouterSelection = [this, AjouterGroupe] {
+        const QStringList chemins = CheminsChoisis(explorateur, modeleFichiers);
+        if (chemins.size() == 1) {
+            AjouterFichier(chemins.first());
+        } else if (!chemins.isEmpty() && AjouterGroupe(chemins)) {
+            PasserAuSuivant(explorateur, modeleFichiers, modeleFichiers->index(chemins.last()));
+        }
     };
+    // The whole page of step 1 takes drops.
+    new TDepot(page1, PorteDesFichiers, [this, AjouterGroupe](const QMimeData* donnees) {
+        const QStringList chemins = FichiersDeposes(donnees);
+        // Done once the drop is over, so that a message does not hold up the source of the drag.
+        QTimer::singleShot(0, this, [this, AjouterGroupe, chemins] {
+            if (chemins.isEmpty())
+                Interlocuteur().Message(
+                    this, Legende,
+                    QStringLiteral("Aucun fichier Tavelin n'a été trouvé dans ce dépôt."),
+                    TIcone::Information);
+            else if (chemins.size() == 1)
+                AjouterFichier(chemins.first());
+            else
+                AjouterGroupe(chemins);
+        });
+    });
     connect(boutonAjouter, &QPushButton::clicked, this, AjouterSelection);
-    // Activating a file adds it; activating a folder leaves it to the tree.
+    // Activating a file adds the selected files; activating a folder leaves it to the tree.
     connect(explorateur, &QTreeView::activated, this,
             [this, AjouterSelection](const QModelIndex& i) {
                 if (!modeleFichiers->isDir(i)) AjouterSelection();
@@ -366,33 +552,17 @@
 }
 
 // Returns false without a message for a file already in the list, compared by canonical path, and
-// shows the loader's message when the file is refused. fichiers, matieres and the rows of
-// listeFichiers grow together, so one index names the same subject in all three.
+// shows the loader's message when the file is refused.
 bool TFormCreerBulletins::AjouterFichier(const QString& chemin) {
-    const QString canonique = Tav::CheminCanonique(chemin);
-    for (const QString& f : fichiers)
-        if (Tav::CheminCanonique(f) == canonique) return false;
     QString message;
-    const std::unique_ptr<TFichierTav> f = Bulletins::ChargerFichier(chemin, reference, message);
-    if (!f) {
-        Erreur(message);
-        return false;
-    }
-    fichiers.append(QFileInfo(chemin).absoluteFilePath());
-    matieres.append(f->Matiere());
-    auto* item = new QListWidgetItem(
-        f->Matiere().isEmpty() ? QFileInfo(chemin).fileName() : f->Matiere(), listeFichiers);
-    item->setToolTip(QDir::toNativeSeparators(fichiers.last()));
-    listeFichiers->setCurrentItem(item);
+    const TAjout ajout = Inscrire(chemin, fichiers, matieres, listeFichiers, reference, message);
+    if (ajout == TAjout::Refuse) Erreur(message);
+    if (ajout != TAjout::Ajoute) return false;
     MettreAJourLabels();
     // The browser moves on to the next file.
     const QModelIndex index = modeleFichiers->index(chemin);
-    if (index.isValid() && index == explorateur->currentIndex()) {
-        const QModelIndex suivant = explorateur->indexBelow(index);
-        if (suivant.isValid() && suivant.parent() == index.parent() &&
-            !modeleFichiers->isDir(suivant))
-            explorateur->setCurrentIndex(suivant);
-    }
+    if (index.isValid() && index == explorateur->currentIndex())
+        PasserAuSuivant(explorateur, modeleFichiers, index);
     MettreAJour();
     return true;
 }
